The placement tests check where a new or copied band lands, but not that the user can then grab it. No copy is placed at any scale but 1, although the handle spacing changes with the scale. A handle close below 1 kHz has no case either.

Cover copies at smaller and larger scales, and free placement on both sides of 1 kHz and on both sides of the nearness limit at other scales. For each placement case, also check that the new handle and the existing ones do not get in each other's way under the mouse. Use one shared way to build the test bands.

The placement functions exist for one practical reason: a band added or copied without a position of its own should end up where its handle can be seen and grabbed. The header says as much about `handleSpacing`, which it describes as the least distance at which two handles are both grabbed whole. The present tests check only the number that comes back from `freeBandFrequency` or `besideBandFrequency`. If the spacing and the hit test drifted apart, those numbers could still match while the user picked up the wrong band.

The copy test has a narrower gap as well. Its loop calls `besideBandFrequency` with a literal `1.0f` as the scale, so every case in that table runs at scale 1. An implementation that used a fixed 27 px instead of the scaled spacing would pass the whole table. The graph is resizable, so that is a weakness in the part of the behaviour most likely to go wrong.

For a concrete example, take a lone band in slot 3 at 1000 Hz. The present loop can only ask for the scale 1 result, which is `x0 + 27`. With a scale in the case, the same band at scale 2 must put its copy at `x0 + 54`, and at scale 0.5 at `x0 + 13.5`. A fixed spacing fails both of these.

The scale also decides whether a side counts as taken, and that deserves cases of its own. With a second handle 60 px right of the original, the copy at scale 1 belongs at `x0 + 27`, because the two handles are then 33 px apart. At scale 2 the target `x0 + 54` is only 6 px from that handle, so the copy has to go to `x0 - 54`. The reverse happens with a handle at 40 px and scale 0.5: the target `x0 + 13.5` is 26.5 px away from it, which is enough at that scale.

The plot's ends and the search further out matter too. An original at `right - 40` at scale 2 would send its copy to `right + 14`, which is off the plot, so the expected place is `right - 94`. With handles 50 px away on both sides at scale 2, neither 54 px target is free and the copy goes to `x0 + 108`. I use 50 rather than 54 for those neighbours so that the result does not hinge on rounding at exactly one spacing.

I give the scale a default of 1 and put it last in the copy test's `Case`. The existing entries then stay exactly as they are and keep their meaning, and the entries that care about another scale name it. A required field would touch each existing entry without testing anything more.

Free placement already takes a scale per case, so there I only need more entries. A handle 26 px below 1 kHz must block it, and one 27.5 px below must not. In the blocked case the gap on the left is still the widest, so the answer is the middle between the plot's left edge and `x1k - 26`. Handles 26 px away on both sides give that same answer, since the 52 px stretch between them is far too small to win.

The nearness limit needs pinning from both sides at other scales. At scale 0.5 the spacing is 13.5 px, so a handle 13 px away blocks 1 kHz and one 14.5 px away leaves it free. At scale 2 a handle at 54.5 px leaves it free as well. A limit stuck at 27 px would wrongly reject the 14.5 px case and move the band into the left gap.

For the grab check I add a helper that puts a 2-octave band at the returned frequency into the first free slot, selects it and asks `hitTest` what lies there. It probes the new handle's centre and 0.49 of a spacing to either side. At scale 1 that is 13.23 px, just inside the selected handle's 13.5 px reach. All three probes must report the new slot with the `move` mode. Taking the offset from `handleSpacing` rather than from a literal makes the check follow the scale and tie the two functions together.

The other direction matters just as much: the new band must not cover the handles that were there first. The helper therefore probes the centre of each existing band and expects any slot but the new one. I do not ask for that band's own slot, because one case stacks twins on one frequency, where only the topmost can answer. A handle at 20 kHz sits on the plot's right edge, which the header defines as outside, so the answer there is no slot at all, and the weaker expectation still holds.

The helper takes the views by value, since it has to add a band, and the caller's set stays untouched. Both loops run it on each case after comparing the returned position. A `SCOPED_TRACE` with the case name replaces the streamed name, because a failure inside the helper would otherwise not say which entry caused it. An assertion that a free slot exists stops the helper before it writes past the array if someone later adds a case with ten bands.

Three loops currently fill a `BandViews` by hand from a list of `PlacedBand`, in the hit test and in both placement tests, while `viewsOf` does the same work but accepts only an initializer list. That is why the loops cannot use it: their cases store vectors. I make it take a vector and define it beside `PlacedBand`, ahead of the hit test that now also calls it. A braced list still converts to a vector, so calls that pass one should compile as before.

I considered turning the two placement tables into parameterised suites. That would give each case its own test result, but it would mean moving both tables out of their functions, along with the local reference positions they are written in. The trace already names the failing case, so I keep the loops. I also leave the existing tolerances alone: 0.01 px for copies and a relative 1e-3 for free placement.

What the tests should pin down is then clear. Copies keep one scaled spacing, nearness is judged by that same spacing on either side of 1 kHz, and each placed handle can be picked up without hiding another. The expectations rest on the documented rules and on the spacing values the file already uses, so I expect the program to satisfy them as it stands. The helper uses `std::find_if`, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -365,6 +366,18 @@
     float frequency, width;
 };
 
+// Builds a BandViews with the listed slots active; value-initialisation leaves every other slot
+// inactive. Each slot must index inside the array.
+BandViews viewsOf (const std::vector<PlacedBand>& bands)
+{
+    BandViews views{};
+
+    for (const auto& b : bands)
+        views[(size_t) b.slot] = { true, b.frequency, b.width };
+
+    return views;
+}
+
 // One hit-test scenario. selected is a slot, or -1 for none. expected holds the slot and gesture
 // mode the hit must report; a miss is slot -1 with none.
 struct HitCase
@@ -392,13 +405,9 @@
 TEST_P (HitTestTest, FindsTheBandAndPartUnderThePoint)
 {
     const auto& c = GetParam();
-    // Value-initialised, so every slot not listed stays inactive.
-    BandViews views{};
-
     // A width of 10, or 9.95, makes a full band. A full band has no body, so only its handle and
     // its edges at the plot's ends can be hit.
-    for (const auto& b : c.bands)
-        views[(size_t) b.slot] = { true, b.frequency, b.width };
+    const auto views = viewsOf (c.bands);
 
     // The point is given relative to a frequency's x and to the plot's middle line, y 250, where
     // the handles sit. dy 195 lands on y 445, the plot's excluded bottom edge, and must miss.
@@ -504,21 +513,6 @@
         HitCase{ "empty plot", {}, -1, 1, 1000, 0, 0, { -1, none } }));
 
 //==============================================================================
-namespace
-{
-// Builds a BandViews with the listed slots active; value-initialisation leaves every other slot
-// inactive. Each slot must index inside the array.
-BandViews viewsOf (std::initializer_list<PlacedBand> bands)
-{
-    BandViews views{};
-
-    for (const auto& b : bands)
-        views[(size_t) b.slot] = { true, b.frequency, b.width };
-
-    return views;
-}
-} // namespace
-
 TEST (GraphStacking, BySlotWithTheSelectedBandOnTop)
 {
     struct Case
@@ -567,6 +561,39 @@
 float hzAt (float x)
 {
     return xToFrequency (plot, x);
+}
+
+// Puts a 2-octave band at placedHz into the first free slot, selects it and checks through the hit
+// test that its handle can be grabbed whole and covers no other handle's centre.
+void expectGrabbedWhole (BandViews views, float scale, float placedHz)
+{
+    const auto others = views;
+    const auto freeSlot = std::find_if (views.begin(), views.end(), [] (const BandView& b) { return ! b.active; });
+    ASSERT_TRUE (freeSlot != views.end());
+
+    const int slot = (int) (freeSlot - views.begin());
+    *freeSlot = { true, placedHz, 2.0f };
+
+    const auto hitAt = [&] (float x) { return hitTest (plot, scale, views, slot, { x, plot.getCentreY() }); };
+
+    // Half a spacing is the reach of one selected handle, 13.5 px at scale 1, so 0.49 of a spacing
+    // lies just inside it.
+    for (const float part : { -0.49f, 0.0f, 0.49f })
+    {
+        const auto hit = hitAt (xOf (placedHz) + part * handleSpacing (scale));
+        EXPECT_EQ (hit.slot, slot) << part << " of a spacing from the new handle";
+        EXPECT_EQ (hit.mode, move) << part << " of a spacing from the new handle";
+    }
+
+    // Twins share one centre and a handle at 20 kHz lies on the plot's excluded right edge, so the
+    // slot found there may be another one or none, but never the new one.
+    for (const auto& other : others)
+    {
+        if (other.active)
+        {
+            EXPECT_NE (hitAt (xOf (other.frequency)).slot, slot) << other.frequency << " Hz";
+        }
+    }
 }
 } // namespace
 
@@ -611,18 +638,33 @@
           { { 0, 20.0f, 1.0f }, { 5, 1000.0f, 1.0f }, { 2, 100.0f, 1.0f }, { 9, 20000.0f, 1.0f } },
           1.0f,
           std::sqrt (1000.0f * 20000.0f) },
+        // Below 1 kHz the same limit holds. With a handle 26 px below it the left gap is still the
+        // widest, 500.7 px against 429.3 px.
+        { "just far enough below", { { 0, hzAt (x1k - 27.5f), 2.0f } }, 1.0f, 1000.0f },
+        { "near below", { { 0, hzAt (x1k - 26.0f), 2.0f } }, 1.0f, hzAt (0.5f * (plot.getX() + x1k - 26.0f)) },
+        { "near on both sides",
+          { { 0, hzAt (x1k - 26.0f), 2.0f }, { 1, hzAt (x1k + 26.0f), 2.0f } },
+          1.0f,
+          hzAt (0.5f * (plot.getX() + x1k - 26.0f)) },
+        // The limit is 13.5 px at scale 0.5 and 54 px at scale 2.
+        { "far enough at a small scale", { { 0, hzAt (x1k + 14.5f), 2.0f } }, 0.5f, 1000.0f },
+        { "near at a small scale",
+          { { 0, hzAt (x1k + 13.0f), 2.0f } },
+          0.5f,
+          hzAt (0.5f * (plot.getX() + x1k + 13.0f)) },
+        { "far enough at a large scale", { { 0, hzAt (x1k + 54.5f), 2.0f } }, 2.0f, 1000.0f },
     };
 
     for (const auto& c : cases)
     {
-        BandViews views{};
-
-        for (const auto& b : c.bands)
-            views[(size_t) b.slot] = { true, b.frequency, b.width };
+        SCOPED_TRACE (c.name);
+        const auto views = viewsOf (c.bands);
+        const float placedHz = freeBandFrequency (plot, c.scale, views);
 
         // At scale 2 the spacing is 54 px, so a handle 30 px from 1 kHz still blocks it. A full
         // band's handle blocks like any other.
-        EXPECT_TRUE (isCloseRelative (freeBandFrequency (plot, c.scale, views), c.expectedHz, 1.0e-3f)) << c.name;
+        EXPECT_TRUE (isCloseRelative (placedHz, c.expectedHz, 1.0e-3f));
+        expectGrabbedWhole (views, c.scale, placedHz);
     }
 
     // Inactive bands take no room, and without a plot there is nothing to measure.
@@ -642,10 +684,12 @@
         std::vector<PlacedBand> bands;
         int slot;
         float expectedX;
+        float scale = 1.0f;
     };
 
     const float x0 = xOf (1000.0f);
     const float right = plot.getRight(), left = plot.getX();
+    // The distances in this comment are for scale 1; the spacing grows with the scale.
     // A copy goes one spacing (27 px) right of its original if no handle is there, else 27 px
     // left, then 54 px right. Twins on the original's own x block neither side. When the right
     // side would leave the plot, the copy goes left: an original at right - 20 gives right - 47.
@@ -673,17 +717,35 @@
             { 7, hzAt (x0 - 81.0f), 2.0f } },
           0,
           0.5f * (left + x0 - 81.0f) },
+        // One spacing is 13.5 px at scale 0.5 and 54 px at scale 2.
+        { "closer at a small scale", { { 3, 1000.0f, 2.0f } }, 3, x0 + 13.5f, 0.5f },
+        { "further at a large scale", { { 3, 1000.0f, 2.0f } }, 3, x0 + 54.0f, 2.0f },
+        // The scale also decides whether a handle on the right leaves room for the copy.
+        { "room on the right", { { 3, 1000.0f, 2.0f }, { 4, hzAt (x0 + 60.0f), 2.0f } }, 3, x0 + 27.0f },
+        { "no such room at a large scale",
+          { { 3, 1000.0f, 2.0f }, { 4, hzAt (x0 + 60.0f), 2.0f } },
+          3,
+          x0 - 54.0f,
+          2.0f },
+        { "room at a small scale", { { 3, 1000.0f, 2.0f }, { 4, hzAt (x0 + 40.0f), 2.0f } }, 3, x0 + 13.5f, 0.5f },
+        { "further out at a large scale",
+          { { 3, 1000.0f, 2.0f }, { 4, hzAt (x0 + 50.0f), 2.0f }, { 5, hzAt (x0 - 50.0f), 2.0f } },
+          3,
+          x0 + 108.0f,
+          2.0f },
+        { "left near the top end at a large scale", { { 3, hzAt (right - 40.0f), 2.0f } }, 3, right - 94.0f, 2.0f },
+        { "right at the bottom end at a large scale", { { 3, 20.0f, 2.0f } }, 3, left + 54.0f, 2.0f },
     };
 
     for (const auto& c : cases)
     {
-        BandViews views{};
-
-        for (const auto& b : c.bands)
-            views[(size_t) b.slot] = { true, b.frequency, b.width };
+        SCOPED_TRACE (c.name);
+        const auto views = viewsOf (c.bands);
+        const float placedHz = besideBandFrequency (plot, c.scale, views, c.slot);
 
         // Compared in pixels within 0.01 px, since the placement rule works along x.
-        EXPECT_NEAR (xOf (besideBandFrequency (plot, 1.0f, views, c.slot)), c.expectedX, 0.01f) << c.name;
+        EXPECT_NEAR (xOf (placedHz), c.expectedX, 0.01f);
+        expectGrabbedWhole (views, c.scale, placedHz);
     }
 
     // Beside a slot that is not shown there is nothing to go by.
